`FiniteVoxels::robustRange` can misjudge large images. Above about two million voxels it reads voxels at one fixed step. In a 512 × 512 × 512 volume that step only ever meets four columns of x, so the percentiles describe those columns and not the image. If the finite voxels lie elsewhere, the result is (0, 0), as if the image had none. The percentiles should represent the whole image, including one whose finite voxels are few, and rest on at most 2^20 values. Repeated calls must agree, and images of up to 2^20 voxels must keep their present result.

`robustRange` promises the 1st and 99th percentiles of the finite values of channel 0, taken from at most about a million voxels spread evenly over the image, and (0, 0) only without a finite voxel. The present code computes `stride` as `voxels / kMostSamples`, with a lower bound of 1, and reads every `stride`-th voxel from voxel 0 on. For large images this breaks each part of that promise in some case.

The main cause is that a fixed step can line up with the row length. A 512 × 512 × 512 image has 2^27 voxels, so `stride` is 128. Since 128 divides 512, every row is read at x = 0, 128, 256 and 384, and at no other x. The sample holds 2^20 values, but they come from 4 of 512 columns. Power-of-two sizes are common in imaging, so this is not an exotic case.

A horizontal ramp shows the effect. If each voxel stores its x, the exact 1st and 99th percentiles over the volume are 5 and 506. The present loop collects only the values 0, 128, 256 and 384 in equal numbers, so it returns (0, 384). The upper end is off by almost a quarter of the width, although the ramp has no outliers at all.

The second symptom is worse, because the result then looks like a statement about the image. Suppose everything is NaN except a 20 × 20 × 20 region with x from 200 to 219. None of the four columns crosses it, `values` stays empty, and the function returns (0, 0). The image has 8000 finite voxels, yet the answer is the one reserved for an image without any. Parametric registration takes its low and high values from this function, so a wrong pair goes straight into its setup.

The third weakness is the integer division. With 2^21 - 1 voxels, `stride` is still 1 and all 2,097,151 values are collected, which is twice the intended maximum. Rounding the division up would keep the limit, but an image just over 2^20 voxels would then drop to half the samples.

I therefore divide the image into `samples` blocks of nearly equal size, where `samples` is the smaller of `voxels` and `kMostSamples`, and read one voxel from each block. Block k runs from k * voxels / samples to (k + 1) * voxels / samples, so the number of samples is exact and no remainder at the end is neglected. Even for 2^32 voxels the product reaches only 2^52, which is well inside a 64-bit integer.

The position inside a block is drawn at random. Always taking the first or the middle voxel would bring back the alignment with the rows. A step chosen to share no factor with the width would help with rows, but it could still line up with slices or with a periodic pattern in the content. One random voxel per block keeps the even spread and removes the fixed period.

Random must not mean irreproducible, because the same image has to give the same range on every call. A local `std::mt19937_64` with its default seed provides that without shared state. I reduce its output with a modulo instead of using `std::uniform_int_distribution`, because the standard fixes the engine's numbers but leaves the distribution's algorithm to the library. The bias of the modulo is negligible for blocks this small.

Spreading the sample does not fully solve the case with few finite voxels. In the 20 × 20 × 20 example each of the 400 rows through the region offers one block, so at most 400 finite values can turn up, and about 62 are expected. With 100 values or fewer the 1st percentile has rank 0 and is simply the minimum, which is exactly what a robust range should avoid. When a partial sample yields fewer than 10000 finite values, I therefore read the whole image. At 10000 values about 100 lie beyond each percentile.

That second pass must also respect the limit of 2^20 values. A low count in the sample makes a huge finite count very unlikely, but it does not exclude one. The pass keeps the first 2^20 finite values and then replaces kept ones by reservoir sampling, so each finite voxel has the same chance of being kept and memory stays bounded. An image of 2^27 NaN voxels now costs one complete read before it returns (0, 0), which is the price of being certain.

A complete read should not go through the virtual `valueDouble` for each voxel. `scan` already has a fast path over `TypedImage<T>` and a fallback for an image stored otherwise than its type says, but its loop is written out twice for that. I move the choice of access into a helper that hands a reading function to its caller, and both functions use it. `scan` then has a single loop, with the same acceptance test, minimum, maximum and sum in the same order, so its counts, range and mean do not change. Integer elements still skip the finite test.

For the two examples the new behaviour is as follows. The ramp gives values drawn from all 512 columns, so the percentiles land within about one column of 5 and 506. The small region triggers the complete read, which collects all 8000 finite values. The ranks are then 79 and 7919, and the result is exact.

Images of up to 2^20 voxels keep their result. There `samples` equals `voxels`, every block holds one voxel, and the values arrive in the same order as now. The complete read is not triggered either, since everything has already been read. An image without voxels has no blocks, so no division by zero occurs. Images above 2^20 voxels may return slightly different percentiles, including those below 2^21 voxels that are read completely today, and that follows from the request.

Tests should pin down the ramp at 512 × 512 × 512 or a smaller size with the same alignment, using a tolerance of a few columns. They should also cover a large NaN image with a small finite region away from the columns read today, where the exact percentiles can be asserted. Two calls on one large image must return equal pairs. A large image with only NaN must still give (0, 0), and a small image must match a sorted reference.

@@ -10,11 +10,48 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <type_traits>
 #include <vector>
 
 namespace Tarvonix
 {
+  namespace
+  {
+    // Calls `body(read, alwaysFinite)` once. `read(index)` gives the stored element `index` as a
+    // double; `alwaysFinite` is a std::bool_constant, true for types whose values need no test.
+    template <typename Body>
+    void withReader(MemImage const& image, Body const& body)
+    {
+      auto const readTyped = [&](auto tag)
+      {
+        using T = typename decltype(tag)::type;
+        // A mismatch is reported before `body` runs, so the fallback below starts afresh.
+        auto const* const typedImage = dynamic_cast<TypedImage<T> const*>(&image);
+        if (!typedImage)
+          return false;
+        T const* const data = typedImage->pointer();
+        // Integers are finite, and even 64-bit ones lie far inside the float range.
+        body([data](std::int64_t index) { return static_cast<double>(data[index]); },
+             std::bool_constant<std::is_integral_v<T>>{});
+        return true;
+      };
+      // An image stored otherwise than its type says: read value by value.
+      if (!visitPixelType(image.type(), readTyped))
+        body([&image](std::int64_t index) { return image.valueDouble(static_cast<std::size_t>(index)); },
+             std::false_type{});
+    }
+
+    // A random voxel of block `block`, where `blocks` blocks of nearly equal size divide the image.
+    // The products stay small: 2^20 blocks of an image of 2^32 voxels give 2^52.
+    std::int64_t voxelOfBlock(std::int64_t block, std::int64_t blocks, std::int64_t voxels, std::mt19937_64& random)
+    {
+      std::int64_t const begin = block * voxels / blocks;
+      std::int64_t const end = (block + 1) * voxels / blocks;
+      return begin + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(end - begin));
+    }
+  } // namespace
+
   // Turns the choice of channels into a start, a stride and a count for scan. A 10 × 10 × 4 image
   // with two channels gives stride 2 and 400 values for the first channel, and stride 1 and 800
   // values for all channels.
@@ -41,20 +78,54 @@
   std::pair<double, double> FiniteVoxels::robustRange(MemImage const& image, bool asFloat)
   {
     constexpr std::int64_t kMostSamples = 1 << 20;
+    // Of 10000 values about 100 lie beyond each percentile. Of 100 values none lies below the 1st,
+    // which is then the minimum, outlier or not.
+    constexpr std::int64_t kFewestSamples = 10000;
     std::int64_t const voxels = static_cast<std::int64_t>(image.width()) * image.height() * image.slices();
-    // 512 × 512 × 512 voxels are 2^27, which gives a stride of 128 and 2^20 samples. The lower
-    // bound of 1 keeps the loop below advancing on small images.
-    std::int64_t const stride = std::max<std::int64_t>(1, voxels / kMostSamples);
+    // 512 × 512 × 512 voxels are 2^27, which gives 2^20 blocks of 128 voxels with one sample each.
+    // Up to 2^20 voxels, each block is a single voxel and the whole image is read.
+    std::int64_t const samples = std::min(voxels, kMostSamples);
+    std::int64_t const channels = image.channels();
+    // A fixed step would meet the same few columns in every row (4 of 512 for a step of 128), hence
+    // random places. The default seed gives an image the same range in every call.
+    std::mt19937_64 random;
     // Used only for its test of a value; the counts it gathers are discarded.
     FiniteVoxels judge;
     std::vector<double> values;
-    values.reserve(static_cast<std::size_t>(voxels / stride + 1));
-    for (std::int64_t i = 0; i < voxels; i += stride)
-    {
-      double const v = image.valueDouble(static_cast<std::size_t>(i * image.channels()));
-      if (judge.countsAsFinite(v, asFloat))
-        values.push_back(v);
-    }
+    values.reserve(static_cast<std::size_t>(samples));
+    auto const gather = [&](auto const& read, auto alwaysFinite)
+    {
+      auto const accepts = [&](double v) { return alwaysFinite || judge.countsAsFinite(v, asFloat); };
+      for (std::int64_t block = 0; block < samples; ++block)
+      {
+        double const v = read(voxelOfBlock(block, samples, voxels, random) * channels);
+        if (accepts(v))
+          values.push_back(v);
+      }
+      if (samples == voxels || static_cast<std::int64_t>(values.size()) >= kFewestSamples)
+        return;
+      // Finite voxels are rare in this image, so all of them are looked up.
+      values.clear();
+      std::int64_t accepted = 0;
+      for (std::int64_t i = 0; i < voxels; ++i)
+      {
+        double const v = read(i * channels);
+        if (!accepts(v))
+          continue;
+        ++accepted;
+        if (accepted <= kMostSamples)
+        {
+          values.push_back(v);
+          continue;
+        }
+        // Reservoir sampling: every finite voxel has the same chance to be among those kept.
+        std::uint64_t const slot = random() % static_cast<std::uint64_t>(accepted);
+        if (slot < values.size())
+          values[static_cast<std::size_t>(slot)] = v;
+      }
+    };
+    withReader(image, gather);
+    // Happens only without a finite voxel, since a sample with too few leads to a complete read.
     // Also protects the index computation below, where size() - 1 would wrap around for an empty
     // vector.
     if (values.empty())
@@ -83,43 +154,19 @@
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
     double sum = 0.0;
-    bool const typed = visitPixelType(image.type(),
-                                      [&](auto tag)
-                                      {
-                                        using T = typename decltype(tag)::type;
-                                        // A mismatch is reported before any value is counted, so
-                                        // the fallback below starts from untouched counters.
-                                        auto const* const typedImage = dynamic_cast<TypedImage<T> const*>(&image);
-                                        if (!typedImage)
-                                          return false;
-                                        T const* const data = typedImage->pointer();
-                                        for (std::int64_t i = 0; i < count; ++i)
-                                        {
-                                          auto const v = static_cast<double>(data[first + i * stride]);
-                                          // Integers skip the test: they are finite, and even
-                                          // 64-bit ones lie far inside the float range.
-                                          if constexpr (!std::is_integral_v<T>)
-                                            if (!voxels.countsAsFinite(v, asFloat))
-                                              continue;
-                                          lo = std::min(lo, v);
-                                          hi = std::max(hi, v);
-                                          sum += v;
-                                        }
-                                        return true;
-                                      });
-    if (!typed)
-    {
-      // An image stored otherwise than its type says: read value by value.
+    auto const gather = [&](auto const& read, auto alwaysFinite)
+    {
       for (std::int64_t i = 0; i < count; ++i)
       {
-        double const v = image.valueDouble(static_cast<std::size_t>(first + i * stride));
-        if (!voxels.countsAsFinite(v, asFloat))
+        double const v = read(first + i * stride);
+        if (!alwaysFinite && !voxels.countsAsFinite(v, asFloat))
           continue;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
         sum += v;
       }
-    }
+    };
+    withReader(image, gather);
     // Each of the count values is either accepted or counted once as not finite, so the difference
     // is the number accepted.
     voxels.m_finite = count - voxels.m_nonFinite;
